Deleting a folder for good fails when another program removes something inside it at the same time. A file or subfolder that disappears after it was listed is treated like one that could not be removed, so the emptied folder and the folders above it stay behind and the caller hears of a failure. For walkTree and removeAt, anything below the named folder that has already vanished should count as dealt with. Other errors must still keep the folder. A named item that is itself missing stays a failure, and visitTree's completeness answer stays as it is.

The trouble starts in walkTree. It takes a name from the listing and then calls fstatat on it, and any failure of that call sets top.all to false. ENOENT is handled like EACCES or EIO, although it means something quite different to a deletion: the entry is no longer there, which is what the deletion wants. The gap between reading a name and examining it is always open to other programs, and it grows with the number of names waiting in the buffer.

The same confusion occurs at each later step. A subfolder can vanish between fstatat and openat, and then Walk::enter answers with an empty optional, just as it does for a mount point. A file can vanish before removeAt calls unlinkat, and the entry callback then clears level.all. A subfolder can vanish before the rmdir in the leave callback, which then answers false. Finally, a folder can be removed while it is open, and the next getdents64 fails with ENOENT, which sets failed.

A small example shows the cost. Suppose removeAt is asked to delete a folder "cache" that holds files "a" and "b", and another program deletes "b" right after the names are read. Today "a" is unlinked, fstatat on "b" gives ENOENT, and top.all becomes false. The leave callback receives all as false, so its && never reaches unlinkat with AT_REMOVEDIR. The result is false, and an empty "cache" stays on disk.

With the new lines, the ENOENT for "b" leaves top.all true. The leave callback gets true, the rmdir succeeds, and removeAt returns true. If fstatat on "b" had failed with EACCES instead, top.all would still become false, and the folder would stay as it does now. Only the one errno that says nothing is there gets the new treatment.

The second example concerns a subfolder "sub" that disappears between fstatat and openat. Walk::enter returns std::optional<bool> today, and its two failure values mean "cannot be entered" and "past the bound". There is no room for a third. I replace it with an enum, Entered, whose values are yes, no, gone and over. walkTree then marks the level incomplete for no, stops for over, and simply continues for gone. An enum also reads better than testing an optional and then its content.

For that, openChecked has to say why it failed. Reading errno in the caller would not be safe, because several of its refusals, such as a different device or a changed inode, return an empty Fd without setting errno, so an old ENOENT could be mistaken for a fresh one. I therefore pass a bool by reference, which is set only directly after the openat fails. A folder that was replaced by another folder or by a file still counts as refused, because something exists under that name.

For reading, Stream gets a gone flag next to failed. A folder can only be removed once it is empty, so an ENOENT from getdents64 on an open folder means that nothing is left in it. I keep failed set in that case as well, and let walkTree look at gone before it leaves the level. It then passes done.all || gone to the callback. This also covers a folder in which an earlier entry could not be removed: if the folder itself has since gone, that entry is no longer in it.

There is a shorter way for removeAt alone: its leave callback could ignore all and always try the rmdir, since rmdir refuses a folder that is not empty. I decide against it because walkTree hands all to whichever callback its caller supplies, and that value would remain wrong for other users of the walk. It would also attempt an rmdir that is bound to fail for each folder above an item that stays. Correcting all where it is computed keeps one meaning for it.

Some file systems may list a name and then persistently answer ENOENT when it is examined. Such an entry is now passed over as if it had vanished. This does not lead to a false success, because the rmdir on its folder still has to succeed, and it fails with ENOTEMPTY if the kernel considers the folder occupied. The callback accepts ENOENT from that rmdir but no other error, so removeAt still returns false there.

The item that the caller names needs separate care. removeAt begins with an fstatat and returns false when the name is missing, and I want the end of the walk to agree with that. If the named folder disappears during the deletion, it may have been moved elsewhere rather than deleted. The leave callback therefore accepts ENOENT only when parent differs from folder. The descriptor folder is the parent of the named item alone, because each deeper folder is reached through a descriptor that the walk opened itself.

TrashBin acts on removeItem's answer for each item, so the change matters there: a trashed folder that some other program is also clearing no longer fails merely because one of its entries went first. An item that is gone altogether answers false as before, which keeps the caller's handling of missing items unchanged.

visitTree shares Walk, so it has to use the new enum, but its results should not change. Its complete field promises that every entry was examined and every folder below was entered, and a folder that vanished was not entered. It therefore treats gone like no and sets whole to false in both cases. The over value still makes it return false at once, without touching whole, as the old test did. Because failed stays set alongside gone, a folder removed during reading also remains incomplete for it.

The work accounting does not move either. Walk::enter adds its unit before it tries to open the folder, so a vanished folder still costs that unit. An attempt that takes the work past most_ returns over before anything is opened. walkTree's documented rule that a folder which could not be entered marks its level incomplete still holds for folders that exist.

Tests can provoke most of this without real concurrency, because walkTree's entry callback runs between the steps. With two files in a folder, the callback can unlink whichever file it was not given, and leave should then receive all as true. A callback that removes the subfolder it was given and returns true should give the same result. For the read case, a subfolder needs more names than the 8192-byte buffer holds, and the callback empties and removes it on the first entry. Further checks should pin down that a missing name still makes removeAt false, and that visitTree reports complete as false when its callback deletes the other file.

@@ -337,12 +337,17 @@
 
 // Opens the folder `name` of `parent`; not when it is on another device than
 // `device`, is a mount point or, when it was looked at (`seen`), is not the
-// folder that was. One statx of the open folder answers all three.
-Fd openChecked(int parent, const char* name, const struct stat* seen, dev_t device) {
+// folder that was. One statx of the open folder answers all three. `gone`
+// says whether it was not opened because nothing has that name any more.
+Fd openChecked(int parent, const char* name, const struct stat* seen, dev_t device, bool& gone) {
+  gone = false;
   // Another volume mounted inside is never entered.
   if (seen && seen->st_dev != device) return Fd();
   Fd dir(::openat(parent, name, kDirFlags));
-  if (!dir) return Fd();
+  if (!dir) {
+    gone = errno == ENOENT;
+    return Fd();
+  }
   struct statx sx {};
   if (::statx(dir.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0) return Fd();
   if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != device) return Fd();
@@ -389,12 +394,15 @@
   size_t at = 0, end = 0;
   bool ended = false;          // no names are left past the buffer
   bool failed = false;         // the folder could not be read to its end
+  bool gone = false;           // ... because it was itself removed meanwhile
   size_t* readings = nullptr;  // counts every read of names
 
   long read(char* into, size_t size) {
     ++*readings;
     const long n = ::syscall(SYS_getdents64, dir.get(), into, size);
     failed |= n < 0;
+    // Only an empty folder can be removed, so nothing is left in this one.
+    gone |= n < 0 && errno == ENOENT;
     return n;
   }
 
@@ -471,23 +479,31 @@
 
   Walk(dev_t device, size_t most) : device_(device), most_(most) {}
 
+  // What came of entering a folder.
+  enum class Entered {
+    yes,
+    no,    // it is there but cannot be entered
+    gone,  // nothing has its name any more
+    over,  // it would take the work past the bound
+  };
+
   // Opens the folder `name` of `parent` (seen as `seen` when it was looked
   // at) as the deepest level, and pays for it and for all of its names
-  // before any of them is read. Nothing when it cannot be entered; false
-  // when that would take the work past the bound.
-  std::optional<bool> enter(int parent, const char* name, const struct stat* seen) {
-    if (++cost_.work > most_) return false;
+  // before any of them is read. There is a new level only for Entered::yes.
+  Entered enter(int parent, const char* name, const struct stat* seen) {
+    if (++cost_.work > most_) return Entered::over;
     Level level;
     level.names = std::make_unique_for_overwrite<Stream>();
     level.names->readings = &cost_.readings;
-    level.names->dir = openChecked(parent, name, seen, device_);
-    if (!level.names->dir) return std::nullopt;
+    bool gone = false;
+    level.names->dir = openChecked(parent, name, seen, device_, gone);
+    if (!level.names->dir) return gone ? Entered::gone : Entered::no;
     level.paid = level.names->count(most_ - cost_.work);
-    if (level.paid > most_ - cost_.work) return false;
+    if (level.paid > most_ - cost_.work) return Entered::over;
     cost_.work += level.paid;
     level.name = name;
     levels_.push_back(std::move(level));
-    return true;
+    return Entered::yes;
   }
 
   // The next entry of the deepest level; false at its end. A name past the
@@ -532,8 +548,7 @@
               const std::function<bool(TreeLevel&, const std::string&, const struct stat&)>& entry,
               const std::function<bool(int parent, const std::string& name, bool all)>& leave) {
   Walk walk(device, most);
-  const auto first = walk.enter(folder, name.c_str(), &st);
-  if (!first || !*first) return false;
+  if (walk.enter(folder, name.c_str(), &st) != Walk::Entered::yes) return false;
   for (;;) {
     Walk::Level& top = walk.top();
     Record r;
@@ -543,21 +558,26 @@
       const std::string child = r.name;
       struct stat cs {};
       if (::fstatat(top.names->dir.get(), child.c_str(), &cs, AT_SYMLINK_NOFOLLOW) != 0) {
-        top.all = false;
+        // What another program removed since it was listed is no entry any more.
+        if (errno != ENOENT) top.all = false;
         continue;
       }
       TreeLevel at{top.names->dir.get(), top.all};
       const bool enter = entry(at, child, cs);
       top.all = at.all;
       if (!enter) continue;  // handled in place, or not to be entered
-      const auto entered =
-          walk.depth() < kMaxTreeDepth ? walk.enter(top.names->dir.get(), child.c_str(), &cs) : std::nullopt;
-      if (entered && !*entered) return false;
-      if (!entered) top.all = false;
+      const Walk::Entered entered = walk.depth() < kMaxTreeDepth
+                                        ? walk.enter(top.names->dir.get(), child.c_str(), &cs)
+                                        : Walk::Entered::no;
+      if (entered == Walk::Entered::over) return false;
+      // A folder that is gone leaves nothing undone.
+      if (entered == Walk::Entered::no) top.all = false;
       continue;
     }
+    // Nor does one removed while it was read, whatever went wrong in it before.
+    const bool gone = top.names->gone;
     Walk::Level done = walk.leave();
-    const bool ok = leave(walk.empty() ? folder : walk.top().names->dir.get(), done.name, done.all);
+    const bool ok = leave(walk.empty() ? folder : walk.top().names->dir.get(), done.name, done.all || gone);
     if (walk.empty()) return ok;
     if (!ok) walk.top().all = false;
   }
@@ -569,9 +589,9 @@
   bool whole = true;  // nothing passed by so far
   // False when the walk passed its bound.
   auto run = [&] {
-    const auto first = walk.enter(folder, name.c_str(), &st);
-    if (!first) whole = false;
-    if (first && !*first) return false;
+    const Walk::Entered first = walk.enter(folder, name.c_str(), &st);
+    if (first == Walk::Entered::over) return false;
+    if (first != Walk::Entered::yes) whole = false;
     while (!walk.empty()) {
       Walk::Level& top = walk.top();
       Record r;
@@ -597,11 +617,12 @@
         continue;
       }
       // A folder on another device, a mount point, or one past the depth is seen but not entered.
-      const auto entered = walk.depth() < kMaxTreeDepth
-                               ? walk.enter(top.names->dir.get(), r.name, examine ? &cs : nullptr)
-                               : std::nullopt;
-      if (entered && !*entered) return false;  // `top` is not used past this point
-      if (!entered) whole = false;
+      const Walk::Entered entered = walk.depth() < kMaxTreeDepth
+                                        ? walk.enter(top.names->dir.get(), r.name, examine ? &cs : nullptr)
+                                        : Walk::Entered::no;
+      if (entered == Walk::Entered::over) return false;  // `top` is not used past this point
+      // One that is gone was not visited either: the visit is not complete.
+      if (entered != Walk::Entered::yes) whole = false;
     }
     return true;
   };
@@ -621,11 +642,16 @@
       folder, name, st, device, most,
       [](TreeLevel& level, const std::string& child, const struct stat& cs) {
         if (S_ISDIR(cs.st_mode)) return true;
-        if (::unlinkat(level.fd, child.c_str(), 0) != 0) level.all = false;
+        // Another program may have removed it first: it is gone all the same.
+        if (::unlinkat(level.fd, child.c_str(), 0) != 0 && errno != ENOENT) level.all = false;
         return false;
       },
-      [](int parent, const std::string& done, bool all) {
-        return all && ::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0;
+      [folder](int parent, const std::string& done, bool all) {
+        if (!all) return false;
+        if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0) return true;
+        // The same for a folder below `name`; `name` itself (the only one in
+        // `folder`) fails when it is missing, as it does at the start.
+        return errno == ENOENT && parent != folder;
       });
 }
 
